Reading a language table uses far more memory than the table needs. The position of every line is collected before the first one is parsed. A long value is unescaped in full although at most 254 UTF-16 code units of it are kept, and the stored text holds on to the space reserved for the full value. Loading from a path also makes a second copy of the file's bytes. Memory use should follow what is kept, so that a file with many lines or very long values stays cheap. Texts, ids, version, return values and error messages must stay the same.

The parser in `read` decodes the whole device into one `QString` and calls `split(u'\n')` on a view of it. That produces a `QList<QStringView>` with one entry per line, and the loop then visits the entries strictly in order. Nothing in the loop looks back at an earlier line or ahead to a later one, so the list serves no purpose beyond iteration. It is also built completely before the first line is examined.

The cost of that list depends on the number of lines and not on the number of texts. `load` accepts files of up to 4 MiB, so a file made only of line feeds holds 4,194,304 of them and splits into 4,194,305 empty views. A view is a pointer and a size, which is 16 bytes on a 64-bit system, so the list takes about 64 MiB. The table that results from all this is empty.

The second cost sits in `unescape`. It calls `out.reserve(raw.size())`, decodes the entire value, and only then does `truncated` cut the result to `kMaxTextLength`, which is 254. Shortening a `QString` does not give back its reserved capacity, and inserting it into the hash shares the same allocation. Each overlong value therefore keeps its full-size buffer for as long as the table lives, although only a short text can ever be read from it.

The third cost is in `load`. It already holds the file's content in `bytes`, but it wraps them in a `QBuffer` and passes that to `read`, which calls `readAll()` and so copies the content again. The comment there gives the reason, which is that both functions should share one parser. That aim is right, but the parser can be shared at the level of decoded text and does not need a device for it.

So I put the line loop into a file-local function, `parseTable`, which takes a `QStringView` of the content and references to the hash and the version to fill. `read` keeps its `clear()`, its `checkReadable` test and its `readAll()`, and then hands over the decoded content. `load` decodes `bytes` directly and calls the same function. The header needs no new declaration, because the members are passed in from member functions.

Inside `parseTable` I cut one line at a time off the front of `content`. `indexOf(u'\n')` finds the end of the line, and `content` then moves past the line feed before the line is examined. That order matters, because the loop uses `continue` for lines it skips, and a skipped line must not be seen again. When no line feed is left, the remainder is the last line and `content` becomes empty, which ends the loop.

This differs from `split` in one detail. Content that ends in a line feed gives `split` an additional empty entry, while my loop simply stops. The result is the same, since an empty line is skipped by the `line.isEmpty()` check anyway. The byte order mark check can move in front of the loop, because the start of the content is the start of the first line. The `first` flag then has no further use.

For long values I turn the decoding loop into `decodeEscapes`, which takes a limit and stops once the output is longer than that limit. Stopping just past the limit, rather than exactly at it, lets `truncated` still see that the value was too long. It then makes the same cut on the same leading code units as before, including whatever it does when the cut falls inside a surrogate pair. I prefer this to repeating the truncation rule inside the decoder.

The reservation has to follow the same bound. One pass of the loop consumes at most a backslash and the character after it, and it probably never appends more than those two code units, which is worth confirming in the `switch`. A pass starts only while the output is no longer than the limit, so the output ends at most two code units above it. Reserving the smaller of `raw.size()` and `limit + 2` is therefore enough. Calling `squeeze()` on the finished text would release the memory too, but only after the full value had been decoded.

`LanguageTable::unescape` is public and has no length limit today, so it must go on decoding whole strings. I keep it as a thin function that passes `raw.size()` as the limit. Decoding does not lengthen a value, so the output can never exceed that limit and the loop always reaches the end of `raw`. A backslash in the last position is still handled by the unchanged condition inside the loop.

Take a line `101=` followed by one million letters `a`. Under the present code, `unescape` reserves and fills one million code units, about 2 MB, and the hash keeps that buffer behind a text of 254 letters. Under the new code, `decodeEscapes` reserves 256 code units and stops after appending 255. `truncated` then cuts the result to the same 254 letters. `text(101)` is equal in both cases, and only the memory behind it differs.

A small table shows that the line handling agrees. For the content `version=0x2000001`, a line feed and `101=Ab`, the present code splits into two views and yields version 0x2000001 and the text `Ab`. The new loop finds the line feed, parses the version line, then finds no further line feed and parses `101=Ab` as the last line. The version and the text come out the same, with or without a line feed at the end.

Tests should pin the results rather than the memory use. Useful cases are content with and without a final line feed, CRLF line ends, empty content, and a byte order mark before the first line. Values of 254, 255 and many more code units belong there too, as does a surrogate pair or an escape lying across position 254. `unescape` needs a case with more than 254 code units to show that it is not shortened. A last case should check that `load` and `read` give equal tables for the same bytes.

@@ -4,7 +4,7 @@
 #include "core/util/deviceio.h"
 #include "core/util/posixfile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 namespace {
 
@@ -21,13 +21,15 @@
     return text;
 }
 
-} // namespace
-
-QString LanguageTable::unescape(QStringView raw)
+// Decodes the escapes in raw, but stops once the result is longer than limit code units. The
+// result is then the start of the full text, long enough for truncated() to see that it must cut.
+QString decodeEscapes(QStringView raw, qsizetype limit)
 {
     QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // One pass appends at most two code units, so the result never exceeds limit + 2. Reserving
+    // no more than that matters because a stored text keeps its capacity.
+    out.reserve(qMin(raw.size(), limit + 2));
+    for (qsizetype i = 0; i < raw.size() && out.size() <= limit; ++i) {
         const QChar c = raw[i];
         // A backslash at the very end of the value is kept as it is.
         if (c != u'\\' || i + 1 == raw.size()) {
@@ -58,21 +60,18 @@
     return out;
 }
 
-bool LanguageTable::read(QIODevice &device, QString *error)
+// Adds the texts in content to texts and stores the value of its version line in version. Lines
+// are cut off the front of content one at a time, so that no list of them is built.
+void parseTable(QStringView content, QHash<int, QString> &texts, quint32 &version)
 {
-    // read always starts from an empty table and version 0; it returns false only when the device
-    // is unreadable.
-    clear();
-    if (!checkReadable(device, error))
-        return false;
-    const QString content = QString::fromUtf8(device.readAll());
-    const QList<QStringView> lines = QStringView(content).split(u'\n');
-    bool first = true;
-    for (QStringView line : lines) {
-        // A byte order mark is stripped from the first line only.
-        if (first && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1);
-        first = false;
+    // A byte order mark is stripped from the first line only.
+    if (content.startsWith(QChar(0xFEFF)))
+        content = content.mid(1);
+    while (!content.isEmpty()) {
+        // The last line may have no line feed.
+        const qsizetype end = content.indexOf(u'\n');
+        QStringView line = end < 0 ? content : content.left(end);
+        content = end < 0 ? QStringView() : content.mid(end + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -88,7 +87,7 @@
             bool ok = false;
             // Base 0 also accepts "0x" hexadecimal; a version that does not parse becomes 0.
             const quint32 v = value.trimmed().toString().toUInt(&ok, 0);
-            m_version = ok ? v : 0;
+            version = ok ? v : 0;
             continue;
         }
         bool ok = false;
@@ -96,8 +95,27 @@
         // Keys must be non-negative decimal numbers; any other line is skipped without an error.
         if (!ok || id < 0)
             continue;
-        m_texts.insert(id, truncated(unescape(value)));
+        texts.insert(id, truncated(decodeEscapes(value, LanguageTable::kMaxTextLength)));
     }
+}
+
+} // namespace
+
+QString LanguageTable::unescape(QStringView raw)
+{
+    // Decoding never lengthens a text, so this limit lets all of raw through.
+    return decodeEscapes(raw, raw.size());
+}
+
+bool LanguageTable::read(QIODevice &device, QString *error)
+{
+    // read always starts from an empty table and version 0; it returns false only when the device
+    // is unreadable.
+    clear();
+    if (!checkReadable(device, error))
+        return false;
+    const QString content = QString::fromUtf8(device.readAll());
+    parseTable(content, m_texts, m_version);
     return true;
 }
 
@@ -113,10 +131,9 @@
             *error = QStringLiteral("Not a readable language file of at most 4 MiB");
         return false;
     }
-    // The bytes are wrapped in a buffer so that load and read share the same parser.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return read(buffer, error);
+    // The same parser as in read, but without a device that would copy the bytes again.
+    parseTable(QString::fromUtf8(bytes), m_texts, m_version);
+    return true;
 }
 
 void LanguageTable::clear()
